ReverseIfLeftward disturbs polylines that it has no reason to turn. It opens every polyline for writing before it knows whether the polyline runs leftward, and closing one that was open for writing notifies the drawing's reactors and host. It also turns a practically vertical polyline when rounding puts the end a hair left of the start, or when either x is NaN. Polylines that don't need turning should be left alone, without being opened for writing. An end that is left of the start only within the platform's tolerance for equal points should count as the same x. Polylines that clearly run leftward must still be turned and return 1.

ReverseIfLeftward does two jobs with one opening. It constructs a CDbOpen with AcDb::kForWrite, then looks at the number of vertices and at the x of the first and last vertex, and only then knows whether anything has to change. For a polyline with fewer than two vertices, or with its end at or right of its start, it returns 0 and the destructor closes an object that was open for writing all along.

That matters because in this platform closing an object that was open for writing tells its persistent reactors and the host. A caller that runs the function over many polylines, most of which already run to the right, therefore probably causes a notification for each of them although none has changed. The answer 0 looks harmless, but the way to it is not purely a read.

The second weakness is in the comparison itself. The condition returns 0 when the end's x is greater than or equal to the start's x, and the comment above it says that an end at the same x is left as it is. That comparison is exact. A polyline meant to be vertical, whose coordinates have been through a rotation, can end a tiny fraction left of its start, and then rounding decides whether it is turned. Two polylines that look the same can come out with opposite directions.

I want the decision made with the object open for reading, and write access requested only once the decision is to turn. CDbOpen opens for reading by default, and AcDbObject has upgradeOpen, which changes an opening from read to write. The alternative is to open for reading, close, and open again for writing in a second scope, but then the polyline could change between the two openings, and the function would look the id up twice. Upgrading keeps one opening, and the CDbOpen destructor still closes it once, whichever mode it has reached.

For the comparison I use AcGeContext::gTol.equalPoint(), because the platform applies that tolerance to comparisons of points that are given none of their own. A constant of our own would be a second opinion about when two positions coincide. The default is 1e-10, which covers rounding at moderate coordinates. It doesn't cover everything: at an x of around a million, neighbouring doubles are already about 1e-10 apart, so noise there can still exceed the tolerance. A looser limit would start to ignore real geometry, so I stay with the platform's value.

Take a start at x 5.0 and an end at x 4.99999999999, which is about 1e-11 further left. Under the present condition the end is not greater than or equal to the start, so the polyline is emptied, refilled in the other direction, and the function returns 1. With the new comparison the difference of about 1e-11 is not greater than 1e-10, so RunsLeftward is false, the function returns 0 and the polyline has only been open for reading. A start at x 10 and an end at x 0 give a difference of 10, so that polyline is turned and 1 comes back, as now.

NaN changes sides as well. Today a NaN in either x makes the >= comparison false, so the polyline is turned, and it is turned again on the next call because the comparison fails the same way. The difference of the two x values is then NaN too, and NaN is not greater than the tolerance, so the polyline stays as it is. That is the better answer, because no direction can be read from such coordinates.

The upgrade can be refused, for example while somebody else has the polyline open for reading. Today the opening for writing should fail in that situation and the function returns 0. I keep that result: TurnRound returns false when upgradeOpen doesn't answer eOk, before it touches a vertex. The reversed copy is built before the upgrade, so a refusal costs a wasted copy but leaves the polyline intact. The reset and the refilling through AppendVertex keep their order. The comment at the head of the file has to mention the reading step, since it describes how a polyline is turned.

Tests should pin down the tolerance from both sides: an end 1e-11 left of the start returns 0 with its vertices in the same order, and one 0.001 left returns 1. A persistent reactor on a polyline that runs to the right should receive no modified call. A polyline held open for reading by the test itself should return 0 and keep its vertices. The existing expectations, a first call that returns 1, a second that returns 0, and 0 for a text and for an empty polyline, should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Edits entities of the working drawing by opening their ids through CDbOpen: erasing them,
  * reading a layer, turning a polyline round when it runs leftward, and testing a polyline's
- * vertices against a box. To turn a polyline round, the code copies its vertices and reorders them
- * with Reversed, so each bulge and width still belongs to the segment it describes. It then writes
- * them back vertex by vertex.
+ * vertices against a box. Whether a polyline has to be turned is decided while it is open for
+ * reading; one that stays as it is never gets opened for writing, so nobody is told of a change.
+ * To turn a polyline round, the code copies its vertices and reorders them with Reversed, so each
+ * bulge and width still belongs to the segment it describes. It then upgrades the opening and
+ * writes them back vertex by vertex.
  */
 #include "drawing/entity_edit.h"
 
@@ -32,6 +34,28 @@
     }
     return reversed;
 }
+
+/// Whether the last vertex lies left of the first one by more than the tolerance for equal points.
+bool RunsLeftward(const AcDbPolyline& polyline) {
+    const std::vector<CPolylineVertex>& vertices = polyline.Vertices();
+    if (vertices.size() < 2) return false;
+    // An end at the same x as the start doesn't run leftward, and rounding must not decide it: the
+    // two count as the same up to the tolerance. A NaN in either x gives false too.
+    const double dLeftward = vertices.front().m_pt.x - vertices.back().m_pt.x;
+    return dLeftward > AcGeContext::gTol.equalPoint();
+}
+
+/// Turns a polyline round that is open for reading, and leaves it open for writing. False, with the
+/// polyline as it was, when the opening can't be upgraded.
+bool TurnRound(AcDbPolyline& polyline) {
+    // The reversed copy is built before the polyline is changed.
+    const std::vector<CPolylineVertex> reversed = Reversed(polyline.Vertices());
+    if (polyline.upgradeOpen() != Acad::eOk) return false;
+    polyline.reset(Adesk::kTrue, polyline.numVerts());
+    for (const CPolylineVertex& vertex : reversed)
+        AppendVertex(polyline, vertex);
+    return true;
+}
 } // namespace
 
 int EraseEntities(const AcDbObjectIdArray& ids) {
@@ -49,16 +73,10 @@
 }
 
 int ReverseIfLeftward(AcDbObjectId idPolyline) {
-    const CDbOpen<AcDbPolyline> pPolyline(idPolyline, AcDb::kForWrite);
-    if (!pPolyline || pPolyline->numVerts() < 2) return 0;
-    // An end at the same x as the start is left as it is.
-    if (pPolyline->Vertices().back().m_pt.x >= pPolyline->Vertices().front().m_pt.x) return 0;
-    // The reversed copy is built before the polyline is changed.
-    const std::vector<CPolylineVertex> reversed = Reversed(pPolyline->Vertices());
-    pPolyline->reset(Adesk::kTrue, pPolyline->numVerts());
-    for (const CPolylineVertex& vertex : reversed)
-        AppendVertex(*pPolyline.Get(), vertex);
-    return 1;
+    // Open for reading only: closing after writing would tell the reactors, turned or not.
+    const CDbOpen<AcDbPolyline> pPolyline(idPolyline);
+    if (!pPolyline || !RunsLeftward(*pPolyline.Get())) return 0;
+    return TurnRound(*pPolyline.Get()) ? 1 : 0;
 }
 
 bool HasVertexInside(const AcDbPolyline& polyline, const AcGePoint3d& ptCorner,
